The table model can drift out of step with its data set, for example when a row appears unannounced or another notice arrives between the two halves of an insert or remove. An edit, deletion or move made by row position can then hit a different record, and some row changes are lost. The model should re-read the data set in these cases, and also when the field count differs or an operation throws halfway. Position-based edits made out of step should be refused, with a refused cell edit reported through AssignmentFailed. setData should also refuse indexes of another model.

The model keeps its own row and column counts, FRows and FColumns, and the views address everything by position in that picture. The data set has its own live counts. As long as every change is announced properly, position 2 means the same record on both sides. Once they differ, the same number can stand for two different records, and nothing in the edit methods notices.

SetCurrentRow and DeleteRow check the row only against the data set's live RowCount, and setData checks its cell against the live RowCount and FieldCount. That proves that some row exists at the position, not that it is the row the operator sees. The check is right for safety against bad indexes, but it asks the wrong question for an edit.

Take a picture with FRows at 5 and a data set that gained a row at the top without a notice, so its live count is 6. DeleteRow(2) passes today because 2 is below 6, and the data set deletes its row 2, which the views still show as row 1. With the new check, 5 and 6 disagree, so a reset runs and nothing is deleted. The operator sees the real rows and can choose again.

The second weakness is in RowChanged. It returns whenever any pair is open, and its comment says that the reset under way re-reads the row. That is true for an open reset but not for an open insert or remove, which re-reads nothing. With FRows at 5, the sequence RowAboutToBeInserted(5), RowChanged(2), RowInserted(5) ends with 6 rows on both sides, so no mismatch is found. The new values of row 2 are never announced. The contract of TGridObserver says that nothing comes between the halves, but this model already undertakes to survive a data set that breaks it.

In that case I let RowChanged run EndReset at once instead of only opening a reset and waiting. RowChanged is a single notice, so no second half is promised that would close a reset it had opened. In the example the views get the insert closed and then a full reset with the counts of that moment. The late RowInserted(5) then finds no insert open and probably leads to one more reset, which a test should confirm. Two resets cost a little repainting, while a reset left open would cost a correct picture.

CurrentMoved has the same problem, since it reports the data set's current row whatever state the pair is in. The grid treats a row at or beyond rowCount() as no current row, so a report of row 5 against a picture of 5 rows loses the cursor. The new version stays quiet while a reset is open, because EndReset ends with the same report. In the other out-of-step cases it goes through EndReset first.

RowInserted and RowRemoved compare only the row count after closing their pair, and RowChanged also compares only rows. A data set that gained a field would go unnoticed there: rows 6 against 6 pass, while columns 4 against 5 are never compared. A small file-local function, CountsAgree, now compares both. It also answers for a missing data set, where the right picture is zero rows and zero columns, because CurrentMoved can run with nothing attached.

Attach has a related flaw. It calls beginResetModel directly, so if an insert or remove is half sent at that moment, the views saw a begin that never gets its end. BeginReset already closes such a pair, so Attach can simply use it. It runs before the outgoing data set is replaced, so the views react to the closing signal while the old rows can still be read.

BeginReset itself needs care now that edits can lead into it. Today FOpen still says Insert while endInsertRows is being sent. If a view answered that signal with an edit, the new check would call EndReset, which would try to close the same pair a second time. I therefore remember the open half in a local variable and set FOpen to None before the closing signal, which is the order RowInserted and RowRemoved use. Both BeginReset and EndReset also open a TNoticeScope, because they can now start from an edit or from Attach, and InNotice has to hold while the views react.

Operations that throw are the other way to be left with half a pair. SetCurrentRow and DeleteRow pass the data set's errors on, and setData turns them into AssignmentFailed. If the data set announces a removal and then throws, FOpen stays at Remove, and under the new rules the next perfectly good edit would be refused. So each of these methods, and AppendRow, now runs EndReset when an error arrives with a pair still open. The first three kinds of call rethrow the same error, and setData reports its text after the views are settled.

AppendRow is different from the others because it names no position. Refusing it would protect nothing, so it only brings the picture up to date first and then goes on. The insert that follows is then announced against the right counts.

For setData I prefer a message over a silent false. The operator has typed a value, the reset makes the cell show something else, and without a word the text would simply disappear. AssignmentFailed already carries reasons for a value that is not stored, so this new text fits there. A cell beyond counts that do agree is still refused silently, as it is now. An index made by another model is refused too: its row number says nothing about this data set, and today it would be written at the same position here.

I considered finding the intended record again, for instance through its record number, instead of refusing the edit. The model does not keep record numbers for its rows, and after an unannounced change the data set can only be asked about its present rows. Any guess could write to the wrong record, so refusing is the honest answer. I also leave a RowChanged for a row outside agreeing counts as it is: it names no row that the views show, so no visible cell is stale.

Tests with a fake data set should cover the unannounced insert followed by DeleteRow, SetCurrentRow and setData, checking that the fake received no call, that one reset came, and that setData returned false and emitted AssignmentFailed once. Others should send RowChanged and CurrentMoved between the halves of an insert, change only the field count, attach a new data set with a pair open, and throw between the halves of a removal. In that last case the error must still reach the caller of DeleteRow, and the next edit must succeed. An ordinary edit with counts that agree should still reach SetFieldText without any reset.

@@ -2,10 +2,14 @@
  * Adapts a TGridDataSet to Qt's table model interface, registering itself as the data set's
  * observer. Views see FRows and FColumns, copies that change only as the data set's notices
  * arrive, so a begin/end pair never disagrees with the counts. FOpen records which pair is
- * half-sent: none, insert, remove or reset. A notice out of step, or counts that no longer match
- * the data set, falls back to a full reset that re-reads both counts. Reading methods check ranges
- * against the data set itself, and edits go through setData into SetFieldText, with thrown errors
- * reported by AssignmentFailed.
+ * half-sent: none, insert, remove or reset. A notice out of step, one that comes between the halves
+ * of a row's pair, or row or field counts that no longer match the data set, falls back to a full
+ * reset that re-reads both counts. Reading methods check ranges against the data set itself. Edits
+ * name their row by its position in the views, so SetCurrentRow, DeleteRow and setData reach the
+ * data set only while the views' picture agrees with it; otherwise the edit is refused and the
+ * picture re-read. AppendRow names no row and goes on after the re-reading. Text goes through
+ * setData into SetFieldText, with thrown errors reported by AssignmentFailed. An edit that throws
+ * with a pair half-sent has the pair closed by a reset before the error goes on.
  */
 #include "ui/DataSetModel.h"
 
@@ -14,6 +18,23 @@
 #include <utility>
 
 namespace kds {
+
+namespace {
+
+// Reported through AssignmentFailed when an edited cell can no longer be matched to its record.
+const char* const StaleRowsText =
+    "The rows have changed, so the value was not stored. Please enter it again.";
+
+// Whether the counts the views were last told are still those of the data set. Fields are compared
+// as well as rows: a field that came or went unannounced shifts the cells just as a row does.
+// Without a data set the right picture is an empty one.
+bool CountsAgree(const TGridDataSet* DataSet, int Rows, int Columns) {
+    if (!DataSet)
+        return Rows == 0 && Columns == 0;
+    return Rows == DataSet->RowCount() && Columns == DataSet->FieldCount();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -28,7 +49,9 @@
 }
 
 void TDataSetModel::Attach(std::unique_ptr<TGridDataSet> DataSet) {
-    beginResetModel();
+    // BeginReset also closes a pair the outgoing data set left half-sent, while its rows can still
+    // be read by the views that react to the closing.
+    BeginReset();
     // The outgoing data set is unhooked before the move assignment replaces it.
     if (FDataSet)
         FDataSet->SetObserver(nullptr);
@@ -54,13 +77,19 @@
     // beginResetModel.
     if (FOpen == TOpen::Reset)
         return;
-    // A pair left half-sent (a notice out of step) is closed first, so that
-    // every begin the views saw has its end; the reset then re-reads it all.
-    if (FOpen == TOpen::Insert) {
+    // Attach comes here outside any notice; what the views do in answer is still not the operator's.
+    const TNoticeScope Scope(*this);
+    // A pair left half-sent (a notice out of step, an edit that threw, a new data set) is closed
+    // first, so that every begin the views saw has its end; the reset then re-reads it all.
+    // FOpen is cleared before the closing signal, so that nothing a view does in answer to it can
+    // close the same pair again.
+    const TOpen Half = FOpen;
+    FOpen = TOpen::None;
+    if (Half == TOpen::Insert) {
         // Applies the count change the unfinished insert stood for, as RowInserted would have.
         ++FRows;
         endInsertRows();
-    } else if (FOpen == TOpen::Remove) {
+    } else if (Half == TOpen::Remove) {
         --FRows;
         endRemoveRows();
     }
@@ -69,6 +98,9 @@
 }
 
 void TDataSetModel::EndReset() {
+    // A refused or failed edit comes here outside any notice. The views' moves during the reset
+    // must not go back to the data set as the operator's, so InNotice holds here too.
+    const TNoticeScope Scope(*this);
     // Makes sure a beginResetModel is open, so endResetModel below always has its pair.
     BeginReset();
     const int Columns = FDataSet ? FDataSet->FieldCount() : 0;
@@ -105,9 +137,9 @@
     ++FRows;
     FOpen = TOpen::None;
     endInsertRows();
-    // The data set's own count must now equal ours; for example, 6 against 7 means a notice was
-    // missed and the reset re-reads everything.
-    if (FRows != FDataSet->RowCount())
+    // The data set's own counts must now equal ours; for example, 6 rows against 7, or 4 fields
+    // against 5, means a notice was missed and the reset re-reads everything.
+    if (!CountsAgree(FDataSet.get(), FRows, FColumns))
         EndReset();
 }
 
@@ -131,17 +163,20 @@
     --FRows;
     FOpen = TOpen::None;
     endRemoveRows();
-    if (FRows != FDataSet->RowCount())
+    // As after an insert: a difference in rows or fields means a missed notice.
+    if (!CountsAgree(FDataSet.get(), FRows, FColumns))
         EndReset();
 }
 
 void TDataSetModel::RowChanged(int Row) {
     const TNoticeScope Scope(*this);
-    if (FOpen != TOpen::None)
+    if (FOpen == TOpen::Reset)
         return; // the reset under way re-reads the row
-    // A count mismatch here means an insert or remove went unannounced, so a reset replaces the
-    // change notice.
-    if (FRows != FDataSet->RowCount()) {
+    // Between the halves of an insert or remove nothing would re-read the row, and its position
+    // is uncertain. A count mismatch means that rows or fields came or went unannounced. In both
+    // cases a reset replaces the change notice. It is completed at once, because this notice has
+    // no second half that would close it.
+    if (FOpen != TOpen::None || !CountsAgree(FDataSet.get(), FRows, FColumns)) {
         EndReset();
         return;
     }
@@ -164,6 +199,16 @@
 
 void TDataSetModel::CurrentMoved() {
     const TNoticeScope Scope(*this);
+    // The reset under way ends with this same report, once the views have their rows again.
+    if (FOpen == TOpen::Reset)
+        return;
+    // The row reported must mean the same record to the views as to the data set. With a pair
+    // half-sent or the counts apart it could point at another row or past the last one, so the
+    // picture is re-read first; EndReset then comes back here to report the row.
+    if (FOpen != TOpen::None || !CountsAgree(FDataSet.get(), FRows, FColumns)) {
+        EndReset();
+        return;
+    }
     emit CurrentRowMoved(CurrentRow());
 }
 
@@ -223,19 +268,64 @@
 }
 
 void TDataSetModel::SetCurrentRow(int Row) {
+    if (!FDataSet)
+        return;
+    // Row is a position in the views' picture. Once that picture is out of step, the same number
+    // may stand for another record, so the move is dropped and the reset tells the views which
+    // row is really current.
+    if (FOpen != TOpen::None || !CountsAgree(FDataSet.get(), FRows, FColumns)) {
+        EndReset();
+        return;
+    }
     // MoveToRow is asked only for an existing row different from the current one.
-    if (FDataSet && Row >= 0 && Row < FDataSet->RowCount() && Row != FDataSet->CurrentRow())
+    if (Row < 0 || Row >= FRows || Row == FDataSet->CurrentRow())
+        return;
+    try {
         FDataSet->MoveToRow(Row);
+    } catch (...) {
+        // The second half of a pair begun before the error may never come.
+        if (FOpen != TOpen::None)
+            EndReset();
+        throw;
+    }
 }
 
 void TDataSetModel::AppendRow() {
-    if (FDataSet)
+    if (!FDataSet)
+        return;
+    // An append names no row, so it cannot reach the wrong record and is not refused. The picture
+    // is only put right first, so that the insert is announced against the true counts.
+    if (FOpen != TOpen::None || !CountsAgree(FDataSet.get(), FRows, FColumns))
+        EndReset();
+    try {
         FDataSet->AppendRow();
+    } catch (...) {
+        // As in SetCurrentRow: no pair stays open behind an error.
+        if (FOpen != TOpen::None)
+            EndReset();
+        throw;
+    }
 }
 
 void TDataSetModel::DeleteRow(int Row) {
-    if (FDataSet && Row >= 0 && Row < FDataSet->RowCount())
+    if (!FDataSet)
+        return;
+    // Out of step, Row may be another record than the one the operator sees there. Nothing is
+    // deleted; the views get the real rows and the operator can choose again.
+    if (FOpen != TOpen::None || !CountsAgree(FDataSet.get(), FRows, FColumns)) {
+        EndReset();
+        return;
+    }
+    if (Row < 0 || Row >= FRows)
+        return;
+    try {
         FDataSet->DeleteRow(Row);
+    } catch (...) {
+        // A removal announced and then given up leaves the row in place; the reset shows it again.
+        if (FOpen != TOpen::None)
+            EndReset();
+        throw;
+    }
 }
 
 int TDataSetModel::rowCount(const QModelIndex& Parent) const {
@@ -284,10 +374,19 @@
 }
 
 bool TDataSetModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-    // Refuses without a data set, for roles other than EditRole, and for cells beyond the data
-    // set's live counts.
-    if (!FDataSet || !Index.isValid() || Role != Qt::EditRole ||
-        Index.row() >= FDataSet->RowCount() || Index.column() >= FDataSet->FieldCount())
+    // Refuses without a data set, for roles other than EditRole, and for indexes made by another
+    // model, whose positions say nothing about this data set.
+    if (!FDataSet || !Index.isValid() || Index.model() != this || Role != Qt::EditRole)
+        return false;
+    // Out of step, the cell may belong to another record than the one the operator edited. The
+    // text is not stored, and since the reset wipes it from view, the operator is told.
+    if (FOpen != TOpen::None || !CountsAgree(FDataSet.get(), FRows, FColumns)) {
+        EndReset();
+        emit AssignmentFailed(QString::fromLatin1(StaleRowsText));
+        return false;
+    }
+    // An index kept from before a reset may still lie beyond counts that agree.
+    if (Index.row() >= FRows || Index.column() >= FColumns)
         return false;
     // The row may move or go while its edit is stored (another key, hidden
     // by the master link): the notices say so as they come, which the views
@@ -296,6 +395,9 @@
         // The value is handed over as text, and the data set does any conversion.
         FDataSet->SetFieldText(Index.row(), Index.column(), Value.toString().toStdString());
     } catch (const std::exception& E) {
+        // A pair begun before the error is closed first, so that listeners find the views settled.
+        if (FOpen != TOpen::None)
+            EndReset();
         // The exception's text reaches listeners, and false tells the view the edit was not
         // stored.
         emit AssignmentFailed(QString::fromUtf8(E.what()));
